In the minisign verification code, the public-key line and the signature line share one layout: algorithm, key id, then the key or signature bytes. Parsing and verification each spell it out with their own literal sizes and offsets, so a reader must compare two sets of numbers to see that they agree. Every error return also repeats the same wrapping around its message, and verification refuses unreadable input in more separate checks than it needs. Please state the shared layout once and make the error returns concise. Accepted inputs, returned values and error texts must stay exactly as they are.

The parsing and verification functions both take apart the same kind of decoded line. `parse_minisign_public_key` decodes `lines[1]`, requires 42 bytes starting with "Ed", copies 8 bytes from offset 2 into `key_id`, and copies 32 bytes from offset 10 into `key`. `verify_minisign` decodes its own `lines[1]`, requires 74 bytes, takes the algorithm from the first 2 bytes, compares 8 bytes from offset 2 with the key id, and takes 64 bytes from offset 10. The two totals are the same 10-byte prefix plus a different payload size, but only the comments say so.

The second repetition is in the failures. All twelve error returns across `decode_base64`, `parse_minisign_public_key` and `verify_minisign` build a `std::string` and wrap it in `std::unexpected` by hand. The message is the only part that differs, yet it sits inside two layers of construction, and one of the messages needs a second source line because of them. None of this is wrong, but it hides the conditions, which are what a reader of this code wants to check.

I want one internal `read_record` that decodes a line and splits it into `algorithm`, `key_id` and `payload`. The caller passes the payload size, because that is the only number that differs between the two lines. The total check becomes `10 + payload_size`, which gives 42 for a 32-byte key and 74 for a 64-byte signature. For the key I pass `key.key.size()`, so the expected size comes from the array that receives the bytes. For the signature I use a constant, `kSignatureSize`, because the global signature has to be 64 bytes too.

The algorithm check should stay out of `read_record`. The two callers accept different values: the key must say "Ed", while the signature may say "ED" or "Ed". A parameter for the accepted algorithms would make the shared function know about its callers' rules, and verification needs the algorithm afterwards anyway to decide whether to hash the data. Returning it as a field lets each caller keep its own rule in one visible condition.

`read_record` returns a `std::optional` instead of an `std::expected` with a message. Both callers already discard the text that `decode_base64` gives for a bad line and answer with their own message, so an error string from the shared function would never be read. This needs the `<optional>` header. The failure wrapping moves into a small `failure` function that takes a `std::string_view` and returns `std::unexpected<std::string>`. That type converts to both result types in use, the one holding a string and the one holding a `MinisignPublicKey`, so a single function serves all twelve returns.

Making `key_id` a `std::array<std::uint8_t, 8>` in the record gives it the same type as the field in `MinisignPublicKey`. Parsing can then assign it, and verification can compare the two arrays with `!=` instead of calling `std::memcmp` with an offset and a length. The payload stays a `std::string`, since verification passes it on as a `std::string_view` and also builds the global message from it. I considered string views into the decoded buffer for all three fields, but that buffer is local to `read_record`, so the views would dangle once it returns. Copying at most 74 bytes is the simpler choice.

In verification, the check on decoded sizes and the check on the algorithm are separate today, although both answer with `kUnreadable` and nothing happens between them except taking the algorithm out. I can join them in one condition. The order of the operands still matters, because `signature->algorithm` may be read only after `!signature` has been ruled out, and the same goes for `global->size()` after `!global`. Short-circuit evaluation gives exactly that. Which operand fails first makes no difference to the caller, since the text is the same.

The key id comparison has to remain a separate step after that condition and before the Ed25519 check. It has its own message, saying that the update is signed with a different key, and it should win over the message about a signature that does not match. A line that is both unreadable and carries a foreign key id must still be answered as unreadable. Keeping the three steps in their present order preserves both of these cases.

Take a signature line that decodes to 74 bytes beginning with "ED". Today it passes the size check, `algorithm` is "ED", the key id is compared at offset 2, and `sig` is the 64 bytes from offset 10. With `read_record(lines[1], kSignatureSize)` the required size is 10 + 64, again 74, `algorithm` is "ED", and `payload` is everything from offset 10, which is those same 64 bytes. The data is then hashed in both cases, and the global message is the same 64 bytes followed by the comment.

Now take a key line that decodes to 41 bytes beginning with "Ed". Today `raw->size() != 42` holds and the result is "the key line is not an Ed25519 key". Afterwards the required size is 10 + 32, so `read_record` returns nothing and the same text comes back. A 42-byte line beginning with "ED" is refused today by `starts_with("Ed")`, and it will be refused by `record->algorithm != "Ed"` with that same text. A line that is not Base64 also ends there on both sides.

No caller has to change. The updater passes a bundle, a signature text and the configured key to `verify_minisign`, and the updater service decodes its key text with `decode_base64` before parsing it. All three signatures stay as declared, and the new pieces live in the unnamed namespace. `read_record` calls `decode_base64` before its definition, which works because the header already declares it. `<cstring>` is still needed, because two `std::memcpy` calls remain.

The existing tests already compare the trusted comment for both signature forms and expect refusal for a set of altered inputs, which covers the main paths through the shared record. What I would still pin down is the exact text for neighbouring failures: a 73-byte signature record and one with an unknown algorithm should both give `kUnreadable`, and a well-formed record with another key id should give the message about a different key. For parsing, payloads of 31 and 33 bytes should both be refused with the key line message. Those cases would catch a wrong prefix size or a reordered check, the two mistakes this kind of restructuring can most easily introduce.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavrel::host {
@@ -21,6 +22,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kUnreadable = "更新ファイルの署名を読み取れませんでした。";
+constexpr std::size_t kSignatureSize = 64;
+
+// The error result that carries `message`, whatever the value type of the function returning it.
+std::unexpected<std::string> failure(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
 
 // The text split at line feeds; a carriage return before one is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,6 +56,25 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// The layout shared by a key line and a signature line: a 2-byte algorithm, an 8-byte key id and
+// the payload, which is the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string payload;
+};
+
+// Nothing when `line` is not the Base64 of a record with `payload_size` bytes of payload.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  Record record;
+  record.algorithm = raw->substr(0, 2);
+  std::memcpy(record.key_id.data(), raw->data() + 2, record.key_id.size());
+  record.payload = raw->substr(10);
+  return record;
+}
+
 std::string blake2b512(std::string_view data) {
   // An empty result marks failure, and the caller tests for it.
   std::string digest(64, '\0');
@@ -66,11 +92,11 @@
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   // Only unbroken, padded Base64 is accepted: no line breaks, and a length that is a multiple of
   // 4.
-  if (text.empty() || text.size() % 4 != 0) return std::unexpected(std::string("not Base64"));
+  if (text.empty() || text.size() % 4 != 0) return failure("not Base64");
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::unexpected(std::string("not Base64"));
+  if (n < 0) return failure("not Base64");
   // EVP_DecodeBlock counts padding characters as zero bytes in its result, so they are trimmed: a
   // final group ending in "==" yields 3 bytes, of which 1 is kept.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -79,20 +105,16 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  if (!text.ends_with('\n')) return std::unexpected(std::string("the key text does not end in a line feed"));
+  if (!text.ends_with('\n')) return failure("the key text does not end in a line feed");
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the key text is not a comment line and a key line"));
-  }
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, copied out
-  // below.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) {
-    return std::unexpected(std::string("the key line is not an Ed25519 key"));
+    return failure("the key text is not a comment line and a key line");
   }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  auto record = read_record(lines[1], key.key.size());
+  if (!record || record->algorithm != "Ed") return failure("the key line is not an Ed25519 key");
+  key.key_id = record->key_id;
+  std::memcpy(key.key.data(), record->payload.data(), key.key.size());
   return key;
 }
 
@@ -101,39 +123,35 @@
   auto lines = lines_of(signature_text);
   // The lines are, in order: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string(kUnreadable));
+    return failure(kUnreadable);
   }
-  auto signature = decode_base64(lines[1]);
+  auto signature = read_record(lines[1], kSignatureSize);
   auto global = decode_base64(lines[3]);
-  // 74 bytes = 2-byte algorithm + 8-byte key id + 64-byte signature; the global signature is a
-  // bare 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string(kUnreadable));
+  // The global signature is bare: no algorithm or key id precedes it.
+  if (!signature || (signature->algorithm != "ED" && signature->algorithm != "Ed") || !global ||
+      global->size() != kSignatureSize) {
+    return failure(kUnreadable);
   }
-  std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::unexpected(std::string(kUnreadable));
   // A different key id is reported on its own, before any signature check.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
-    return std::unexpected(std::string("更新ファイルは組み込みの公開鍵とは別の鍵で署名されています。"));
+  if (signature->key_id != key.key_id) {
+    return failure("更新ファイルは組み込みの公開鍵とは別の鍵で署名されています。");
   }
-  std::string_view sig = std::string_view(*signature).substr(10, 64);
   std::string digest;
   std::string_view signed_data = data;
-  if (algorithm == "ED") {
+  if (signature->algorithm == "ED") {
     digest = blake2b512(data);
-    if (digest.empty()) return std::unexpected(std::string(kUnreadable));
+    if (digest.empty()) return failure(kUnreadable);
     signed_data = digest;
   }
-  if (!ed25519_verify(key, sig, signed_data)) {
-    return std::unexpected(
-        std::string("更新ファイルの署名が一致しません。ファイルが壊れているか、改ざんされています。"));
+  if (!ed25519_verify(key, signature->payload, signed_data)) {
+    return failure("更新ファイルの署名が一致しません。ファイルが壊れているか、改ざんされています。");
   }
   std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes followed by the comment, so neither the
   // comment nor its pairing with this signature can be changed.
-  std::string global_message = std::string(sig).append(comment);
+  std::string global_message = std::string(signature->payload).append(comment);
   if (!ed25519_verify(key, *global, global_message)) {
-    return std::unexpected(std::string("更新ファイルの署名の信頼済みコメントが改ざんされています。"));
+    return failure("更新ファイルの署名の信頼済みコメントが改ざんされています。");
   }
   // Returned only after both checks pass; its words are left for the caller to test.
   return std::string(comment);
